A job started on a worker pool from inside another job of the same pool hangs forever. It happens when a task calls `for_each_index` on the pool that runs it, and when a `while_waiting` callback does so on the pool it waits for. With one pool shared by the whole process, a helper can run into this without knowing. Such an inner job should complete on the thread that asks for it, with its indices in ascending order, and still honour its `halt` flag and its periodic `while_waiting` calls. Jobs started from outside the pool should run as they do today.

`for_each_index` takes `job_order_` before it does anything else with a non-empty job, and it keeps that lock until the job is finished. This is how jobs from several callers are put one after another. It works as long as each caller is a thread with no part in a job that is already running on the same pool. When the caller does have a part in one, the lock it asks for can never become free.

Take a pool with two workers, an outer job with `count` 2, and a task that calls `for_each_index(3, inner)` on the same pool. Suppose each worker picks up one outer index. Today both workers reach `std::lock_guard order(job_order_)` and block, because the outer caller holds that mutex. The outer caller in turn sleeps until `all_returned` holds, which requires `busy_` to be 0, and `busy_` stays at 2 because neither worker can finish its share. No call of `inner` ever runs, and nothing reports an error.

The second way in is the callback. In the `wait_for` loop the calling thread unlocks `lock` and runs `while_waiting()`, but it still holds `job_order_`. If the callback starts a job on the same pool, the thread locks a `std::mutex` that it already owns. That is undefined behaviour by the standard, and in practice it is usually a hang as well.

The design of the program makes this easier to hit than it sounds. `shared_worker_pool` returns the same pool to whoever asks, and several parts of the census use it. A function that decides one candidate today may later want to spread its own work, and its author has no reason to know that a caller higher up already runs on that pool. I cannot claim that any present caller nests jobs, and probably none does, since it would hang. The trap is still worth closing inside the pool itself.

The simplest cure that looks possible is to make `job_order_` recursive, but that helps only the callback case. A worker is a different thread from the one that holds the lock, so it would still block. Even in the callback case, the inner call would overwrite `job_` and `busy_` while the outer job is still using them. Letting idle workers help with inner jobs would need a queue of jobs in place of the single `job_`, and that means new members in the class. That is a much larger redesign than this problem calls for.

Running the inner job on the thread that asks for it is the smaller and safer choice. The outer job already keeps the workers occupied, so little parallelism is lost in the usual case. The inner call then needs neither `job_order_` nor `mutex_` and leaves the state of the outer job alone. The cost is that an inner job started near the end of the outer one does not spread over workers that have gone idle, which I accept.

The pool has to recognise such a thread. I use a small scope object, `Engagement`, that records the pool in a thread-local chain. A worker holds one from the start of `work()` until it returns, since everything it runs belongs to that pool. A caller holds one from the moment it owns `job_order_` until `for_each_index` returns, which covers the time in `while_waiting`. `Engagement::covers(this)` then answers the question before any lock is requested.

I want a chain and not a single thread-local pointer because a thread can be part of jobs on two pools at once. A worker of pool A may start a job on pool B and wait there, and the callback of that wait may ask for A again. A single pointer would name B at that moment and miss A. The chain finds both, and its destructor restores the outer entry, also when an exception unwinds the scope. Each entry lives on the stack of its own thread, so no allocation and no synchronisation is involved.

The reverse must keep working too: a task on A that starts a job on B, where the thread has no part in B, still goes to the workers of B. The check compares the pool pointer, so it does not treat every nested call alike. What it cannot see is a cycle through different threads, for example when a worker of B, running a job on behalf of a worker of A, asks for A. That thread has no engagement in A and would wait as it does now. Solving that needs knowledge across threads, and I leave it out of this work.

The inner path must not quietly drop the other parameters. `halt` is read before each index, as in `run_chunks`, so once it reads true no further index starts. I put that test into one function, `halted`, and use it in both places, so that the two paths cannot drift apart. The test of whether periodic calls are wanted at all, a non-empty callback and a positive interval, is shared in the same way through `wants_calls`.

`while_waiting` needs more thought, because on this path the calling thread is not waiting. It can make the call only between two indices. I measure with `steady_clock` and make the call when at least `interval` has passed since the last one ended, or since the job began. The measurement restarts after the callback returns, which matches `wait_for` being entered anew after each call. With an interval of 50 ms and three tasks of 30 ms each, nothing is due after the first task, the callback runs after the second at about 60 ms, and the job ends after the third without another call.

The order of the two checks matters. Callers pass a callback together with a `halt` flag, and the callback is probably what sets that flag in some of them, for example at a deadline. The callback therefore comes before the `halt` test, so that a flag it sets stops the very next index. No callback happens after the last index, which agrees with the promise that a job ending sooner than the interval makes no call at all. One long task does delay the callback until it returns, and that cannot be avoided on a single thread.

Under the new lines, the example with two workers runs as follows. Each worker enters the inner call, finds itself engaged, calls `inner(0)`, `inner(1)` and `inner(2)` in that order, and returns to its outer task. There are six inner calls in total, and the outer caller wakes once `busy_` has reached 0. A call from a thread without an engagement behaves as before, apart from a short walk along a chain that is normally empty. An empty inner job still returns at once, since the test for `count == 0` comes first.

A test should start a pool with one worker and another with several, run a job whose tasks each start an inner job on the same pool, and check that each pair of outer and inner index is seen exactly once and that the inner indices arrive in ascending order on the thread of the outer task. A second case should start a job from `while_waiting`, with an outer task that waits until that inner job is done. Two more should cover an inner `halt` set by a task, after which no later index runs, and a job on a second pool started from a task on the first, which should still run on the second pool's threads.

@@ -18,6 +18,69 @@
 constexpr std::size_t largest_chunk = 16;
 
 std::thread start_std_thread(std::function<void()> body) { return std::thread(std::move(body)); }
+
+// Marks the current thread as taking part in the jobs of a pool for as long
+// as the object lives: a worker until it stops, a caller of for_each_index
+// until its job is done. Such a thread must never wait for its turn on the
+// same pool, since the job it takes part in cannot end before it goes on.
+// The marks of one thread form a chain, because a worker of one pool may be
+// the caller of a job on another.
+class Engagement {
+ public:
+  explicit Engagement(const WorkerPool* pool) : pool_(pool), outer_(innermost_) {
+    innermost_ = this;
+  }
+  Engagement(const Engagement&) = delete;
+  Engagement& operator=(const Engagement&) = delete;
+  ~Engagement() { innermost_ = outer_; }
+
+  // Whether the current thread takes part in a job of this pool, however
+  // many jobs on other pools it has started since.
+  static bool covers(const WorkerPool* pool) {
+    for (const Engagement* e = innermost_; e != nullptr; e = e->outer_) {
+      if (e->pool_ == pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const Engagement* innermost_ = nullptr;
+
+  const WorkerPool* pool_;
+  const Engagement* outer_;
+};
+
+// Whether a job that was given this flag (or none) is to end early.
+bool halted(const std::atomic<bool>* halt) {
+  return halt != nullptr && halt->load(std::memory_order_relaxed);
+}
+
+// Whether the caller of a job wants to be called back while the job runs.
+bool wants_calls(std::chrono::milliseconds interval, const std::function<void()>& while_waiting) {
+  return while_waiting && interval > std::chrono::milliseconds::zero();
+}
+
+// Runs a whole job on the current thread, its indices in ascending order.
+// The thread is not free to wait, so while_waiting is called between two
+// indices once the interval has passed, and never after the last index. It
+// comes before the look at halt, so that a halt it asks for takes effect
+// before the next index.
+void run_on_this_thread(std::size_t count, const std::function<void(std::size_t)>& task,
+                        std::chrono::milliseconds interval,
+                        const std::function<void()>& while_waiting,
+                        const std::atomic<bool>* halt) {
+  using Clock = std::chrono::steady_clock;
+  const bool calls_wanted = wants_calls(interval, while_waiting);
+  Clock::time_point last_call = Clock::now();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (calls_wanted && i > 0 && Clock::now() - last_call >= interval) {
+      while_waiting();
+      last_call = Clock::now();
+    }
+    if (halted(halt)) return;
+    task(i);
+  }
+}
 
 }  // namespace
 
@@ -80,6 +143,13 @@
   for_each_index(count, task, std::chrono::milliseconds::zero(), {});
 }
 
+// A call from a thread that already takes part in a job of this pool, be it
+// from a task on a worker or from while_waiting on the caller's thread, runs
+// its job on that thread at once. Waiting for job_order_ there would never
+// end: the outer job holds it and cannot finish before this call returns.
+// The inner job touches none of the pool's fields, which still describe the
+// outer one. Any other call goes through the workers, as follows.
+//
 // The caller publishes the job under the pool's lock, wakes every worker and
 // sleeps until the last worker has run out of indices. Each worker takes part
 // in every job exactly once, so counting them down tells when all task calls
@@ -94,7 +164,12 @@
                                 const std::function<void()>& while_waiting,
                                 const std::atomic<bool>* halt) {
   if (count == 0) return;
+  if (Engagement::covers(this)) {
+    run_on_this_thread(count, task, interval, while_waiting, halt);
+    return;
+  }
   std::lock_guard order(job_order_);
+  const Engagement engaged(this);
   Job job;
   job.count = count;
   job.task = &task;
@@ -105,7 +180,7 @@
   ++generation_;
   wake_.notify_all();
   const auto all_returned = [this] { return busy_ == 0; };
-  if (while_waiting && interval > std::chrono::milliseconds::zero()) {
+  if (wants_calls(interval, while_waiting)) {
     while (!finished_.wait_for(lock, interval, all_returned)) {
       lock.unlock();
       while_waiting();
@@ -118,6 +193,8 @@
 }
 
 void WorkerPool::work() {
+  // Whatever this thread runs from here on belongs to a job of this pool.
+  const Engagement engaged(this);
   std::uint64_t seen = 0;
   for (;;) {
     Job* job = nullptr;
@@ -149,12 +226,15 @@
     if (begin >= job.count) return;
     const std::size_t end = std::min(job.count, begin + chunk);
     for (std::size_t i = begin; i < end; ++i) {
-      if (job.halt != nullptr && job.halt->load(std::memory_order_relaxed)) return;
+      if (halted(job.halt)) return;
       (*job.task)(i);
     }
   }
 }
 
+// Every caller in the process gets the same pool, so a task that runs on it
+// may be handed it again by a function it calls. A job started there runs on
+// the thread of that task; see for_each_index.
 Result<WorkerPool*> shared_worker_pool() {
   static std::mutex creation;
   static std::unique_ptr<WorkerPool> pool;
